The claim write tests are weakest where several databases or several claims are involved. The bulk-load test checks which databases have entries, but not what the entries are. The second-claim test looks at just three counter values. The failure test covers only an empty content id and stops before the caller commits. A wrong key, value or leftover entry could pass unnoticed. Please compare complete store contents for bulk load and for two claims, and do the same after committing past an empty claim id, content id, subject id or source id.

The strongest check here is the one for a single claim: it spells out the expected contents of the store and compares them with the result of dump_databases. The bulk-load test, the second-claim test and the failure test do not go that far, and each can pass while the writer does something wrong. I want all three situations held to the same standard as the single claim.

The bulk-load test asserts that the dump has 11 databases and that the 11 names are present. It never looks at an entry. If bulk-load mode stored the source "doi:1" with a wrong sequence number, or wrote adjacency in one direction only, source_idx and adjacency_idx would still be in the dump and the size would still be 11.

The second-claim test writes c1 with object gene:b and confidence 0.5, then c2 with object gene:c and confidence 0.25. It then reads the first entry of entity_pred_counts, of entity_src_counts and of pred_id_counts. Those are the shared subject's counters and the predicate's counter, with count 2 and the pair (2, 0.75). Nothing is said about gene:c, about pred_pair_counts, or about any index entry that the second claim adds.

Take a writer that stored gene:c's source pair as (1, 0.5) instead of (1, 0.25). Under the present lines the test passes, because front() is gene:a's entry and that one is correct. With a full comparison the expected list holds gene:a with (2, 0.75), gene:b with (1, 0.5) and gene:c with (1, 0.25), so the wrong pair fails at once.

The failure test clears content_id and checks the error text. It then looks up two databases that should hold something and one key that should be absent. That is a good check of what the open transaction shows, and I keep it as it stands. However, it covers one refused key out of several, and it never shows what a caller would store by committing instead of discarding.

The obvious way to get full comparisons is to copy the long expected list into each test. I do not want that, because three or four copies of the same keys would drift apart. The list for one claim already exists inside the first test, so I turn it into a function, fixture_entries, and let the other tests start from it. The single-claim test then compares the dump with the function's result and asserts exactly what it asserts today.

The function takes the claim as a parameter, but the keys stay literals. Deriving the keys from the claim's fields would make the expectation repeat the writer's own logic, which weakens it. The argument supplies the encoded value for claims and the summary, which differ when a test changes a field. For every key the fixture's fixed ids remain in view.

Bulk load and the failure cases both expect a subset of that list, so a second small function, entries_in, picks databases by name. It uses at(), so a misspelt name in a test throws instead of quietly giving an empty expectation. The bulk-load test keeps its 11 names and now compares whole maps. That equality implies both the old size check and the old presence checks, since a twelfth database or a missing one makes the maps differ.

For two claims I write the expectation out in full, because merging two single-claim lists would need code that adds counters, and such code could be wrong in the same way as the writer. Many index keys are shared by both claims: the content id, the timestamp, the source, the predicate, the namespace and the project. A local lambda, shared, gives the two entries for such a key, with sequence number 7 first and 8 second. The rest is literal.

The order of entries matters, since DbEntries is a vector. The dump lists entries in LMDB order, so keys ascend, and the values under one key ascend in databases with sorted duplicates. For adjacency_idx that gives gene:a to gene:b, gene:a to gene:c, gene:b to gene:a and gene:c to gene:a. I rely on the dump's cursor visiting each duplicate as its own entry, which is what an LMDB cursor step normally does.

For refused keys I add a table with four cases: empty claim id, empty content id, empty subject id and empty source id. The documented step order in the claim plan decides what is kept. An empty claim id leaves only claims. An empty content id leaves claims and claim_id_idx, and an empty subject id leaves content_id_idx as well. An empty source id fails later, after entity_claims_idx, adjacency_idx, causal_adj and timestamp_idx have their entries.

Each case commits after the failure and compares the store with exactly those databases. Committing is legitimate here: a put that LMDB refuses because of its key does not end the transaction, and the backend leaves discarding to the caller. I leave out an empty predicate id, because whether it would still count as a causal predicate has to be checked first. Namespace and project do not belong in this table either, since an empty one is skipped rather than refused.

For the error text I build the expected message from claim_put_context for the refused database and the existing kBadValsize. That function is the declared source of the step names, so the table does not repeat four strings. The existing failure test still carries the literal "put content_id_idx", so at least one context is pinned independently of that function.

Every refused-key case opens its own directory and backend, as its dump must contain only its own claim. The transaction is declared after the backend, so if an assertion returns early it aborts before the environment is released. Apart from the tests, the opening comment needs adjusting: it speaks of counters that grow across claims and of puts left in the caller's transaction, and both descriptions become too narrow.

@@ -3,8 +3,9 @@
  * dumps of every database with entries. Expected counter, confidence-pair and timestamp values are
  * built with the same encoders the writers use, so the dumps compare byte for byte. The cases
  * cover the full set of entries for one claim, bulk-load mode, key length limits and cuts at
- * character boundaries, empty optional keys, counters that grow across claims, and the puts a
- * failed claim leaves in the caller's transaction.
+ * character boundaries, empty optional keys, the entries and counters of two claims that share
+ * keys, and the puts a failed claim leaves in the caller's transaction, both while it is open and
+ * once it is committed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using testing_support::DbDump;
+using testing_support::DbEntries;
 using testing_support::dump_databases;
 using testing_support::open_backend;
 using testing_support::seq_key;
@@ -72,13 +74,13 @@
   LmdbBackend backend_ = open_backend(dir_);
 };
 
-TEST_F(WriteClaimTest, OneClaimWritesEveryEntry) {
-  const Claim claim = write_claim_fixture("c1");
-  write({claim});
+// The entries of the fixture claim "c1" written under kSeq. The keys are the fixture's own; only
+// the encoded claim and its summary are taken from `claim`.
+DbDump fixture_entries(const Claim& claim) {
   const std::string seq = seq_key(kSeq);
   // Adjacency goes both ways, while causal_adj holds one subject-and-predicate key pointing at the
   // object; the fixture's confidence of 0.5 appears in each confidence pair.
-  const DbDump expected = {
+  return {
       {"claims", {{seq, *encode_stored_claim(claim)}}},
       {"claim_id_idx", {{"c1", seq}}},
       {"content_id_idx", {{"content", seq}}},
@@ -98,20 +100,33 @@
       {"entity_src_counts", {{"gene:a\x1F" "doi:1", pair(1, 0.5)}, {"gene:b\x1F" "doi:1", pair(1, 0.5)}}},
       {"pred_pair_counts", {{"activates\x1F" "gene:a\x1F" "gene:b", pair(1, 0.5)}}},
   };
-  EXPECT_EQ(dump_databases(backend_), expected);
+}
+
+// Picks the named databases out of a dump; at() throws for a name the dump does not hold.
+DbDump entries_in(const DbDump& dump, const std::vector<std::string>& names) {
+  DbDump picked;
+  for (const std::string& name : names) picked[name] = dump.at(name);
+  return picked;
+}
+
+TEST_F(WriteClaimTest, OneClaimWritesEveryEntry) {
+  const Claim claim = write_claim_fixture("c1");
+  write({claim});
+  EXPECT_EQ(dump_databases(backend_), fixture_entries(claim));
 }
 
 TEST_F(WriteClaimTest, BulkLoadModeWritesTheIndexEntriesOnly) {
   backend_.bulk_load_mode = true;
-  write({write_claim_fixture("c1")});
-  DbDump dump = dump_databases(backend_);
-  // Of the 18 databases in the full dump, the seven counter and summary databases get nothing.
-  EXPECT_EQ(dump.size(), 11u);
-  for (const char* name : {"claims", "claim_id_idx", "content_id_idx", "entity_claims_idx",
-                           "adjacency_idx", "causal_adj", "timestamp_idx", "source_idx",
-                           "predicate_idx", "namespace_idx", "project_idx"}) {
-    EXPECT_TRUE(dump.contains(name)) << name;
-  }
+  const Claim claim = write_claim_fixture("c1");
+  write({claim});
+  // Of the 18 databases in the full dump, the seven counter and summary databases get nothing;
+  // the other 11 hold the same entries as without bulk-load mode.
+  const DbDump expected = entries_in(
+      fixture_entries(claim),
+      {"claims", "claim_id_idx", "content_id_idx", "entity_claims_idx", "adjacency_idx",
+       "causal_adj", "timestamp_idx", "source_idx", "predicate_idx", "namespace_idx",
+       "project_idx"});
+  EXPECT_EQ(dump_databases(backend_), expected);
 }
 
 // The databases where the keys of subject, object and predicate land.
@@ -220,20 +235,53 @@
   }
 }
 
-TEST_F(WriteClaimTest, SecondClaimRaisesTheCounters) {
+TEST_F(WriteClaimTest, SecondClaimAddsItsEntriesAndRaisesTheCounters) {
   Claim first = write_claim_fixture("c1");
   Claim second = write_claim_fixture("c2");
   second.object.id = "gene:c";
   second.confidence = 0.25;
   write({first, second});
-  const DbDump dump = dump_databases(backend_);
-  // Entries come back in key order, so front() is subject gene:a's key.
-  EXPECT_EQ(dump.at("entity_pred_counts").front(),
-            std::make_pair(std::string("gene:a\x1F" "activates"), count(2)));
-  // Count 2 with confidence sum 0.5 + 0.25 = 0.75.
-  EXPECT_EQ(dump.at("entity_src_counts").front(),
-            std::make_pair(std::string("gene:a\x1F" "doi:1"), pair(2, 0.75)));
-  EXPECT_EQ(dump.at("pred_id_counts").front().second, count(2));
+  const std::string seq1 = seq_key(kSeq);
+  const std::string seq2 = seq_key(kSeq + 1);
+  // The entries of an index key that both claims have.
+  const auto shared = [&](const std::string& key) {
+    return DbEntries{{key, seq1}, {key, seq2}};
+  };
+  // Only the subject's counters are shared: count 2 with confidence sum 0.5 + 0.25 = 0.75. Each
+  // object, and each subject-object pair, counts its own claim alone.
+  const DbDump expected = {
+      {"claims", {{seq1, *encode_stored_claim(first)}, {seq2, *encode_stored_claim(second)}}},
+      {"claim_id_idx", {{"c1", seq1}, {"c2", seq2}}},
+      {"content_id_idx", shared("content")},
+      {"entity_claims_idx",
+       {{"gene:a", seq1}, {"gene:a", seq2}, {"gene:b", seq1}, {"gene:c", seq2}}},
+      {"adjacency_idx",
+       {{"gene:a", "gene:b"}, {"gene:a", "gene:c"}, {"gene:b", "gene:a"}, {"gene:c", "gene:a"}}},
+      {"causal_adj", {{"gene:a\x1F" "activates", "gene:b"}, {"gene:a\x1F" "activates", "gene:c"}}},
+      {"timestamp_idx", shared(ts(-5))},
+      {"source_idx", shared("doi:1")},
+      {"predicate_idx", shared("activates")},
+      {"namespace_idx", shared("ns")},
+      {"project_idx", shared("proj")},
+      {"pred_type_counts", {{"causal", count(2)}}},
+      {"pred_id_counts", {{"activates", count(2)}}},
+      {"src_type_counts", {{"paper", count(2)}}},
+      {"claim_summaries",
+       {{seq1, encode_record(ClaimSummary::from_claim(first))},
+        {seq2, encode_record(ClaimSummary::from_claim(second))}}},
+      {"entity_pred_counts",
+       {{"gene:a\x1F" "activates", count(2)},
+        {"gene:b\x1F" "activates", count(1)},
+        {"gene:c\x1F" "activates", count(1)}}},
+      {"entity_src_counts",
+       {{"gene:a\x1F" "doi:1", pair(2, 0.75)},
+        {"gene:b\x1F" "doi:1", pair(1, 0.5)},
+        {"gene:c\x1F" "doi:1", pair(1, 0.25)}}},
+      {"pred_pair_counts",
+       {{"activates\x1F" "gene:a\x1F" "gene:b", pair(1, 0.5)},
+        {"activates\x1F" "gene:a\x1F" "gene:c", pair(1, 0.25)}}},
+  };
+  EXPECT_EQ(dump_databases(backend_), expected);
 }
 
 TEST_F(WriteClaimTest, FailureLeavesTheEarlierPutsInTheCallersTransaction) {
@@ -253,5 +301,40 @@
   EXPECT_EQ(txn->get(backend_.dbs.entity_claims_idx, "gene:a", value), MDB_NOTFOUND);
 }
 
+// A refused key does not end the transaction, so a caller that commits anyway stores the puts
+// made before the refused one and nothing else.
+TEST_F(WriteClaimTest, CommitAfterARefusedKeyStoresTheEarlierPutsOnly) {
+  const struct {
+    const char* name;
+    std::function<void(Claim&)> change;
+    ClaimDb refused;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"empty claim id", [](Claim& c) { c.claim_id.clear(); }, ClaimDb::ClaimIdIdx, {"claims"}},
+      {"empty content id", [](Claim& c) { c.content_id.clear(); }, ClaimDb::ContentIdIdx,
+       {"claims", "claim_id_idx"}},
+      {"empty subject id", [](Claim& c) { c.subject.id.clear(); }, ClaimDb::EntityClaimsIdx,
+       {"claims", "claim_id_idx", "content_id_idx"}},
+      {"empty source id", [](Claim& c) { c.provenance.source_id.clear(); }, ClaimDb::SourceIdx,
+       {"claims", "claim_id_idx", "content_id_idx", "entity_claims_idx", "adjacency_idx",
+        "causal_adj", "timestamp_idx"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const LmdbBackend backend = open_backend(dir);
+    Claim claim = write_claim_fixture("c1");
+    c.change(claim);
+    auto txn = backend.env->begin_write();
+    ASSERT_TRUE(txn);
+    auto written = backend.write_claim(*txn, kSeq, claim);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(),
+              "ProvenanceError: " + std::string(claim_put_context(c.refused)) + ": " + kBadValsize);
+    ASSERT_EQ(txn->commit(), 0);
+    EXPECT_EQ(dump_databases(backend), entries_in(fixture_entries(claim), c.kept));
+  }
+}
+
 }  // namespace
 }  // namespace quorix
